The namespace stream test drops a random share of the camera's datagrams and then only checks that delivered and incomplete frames add up to the frames sent. A library that gives up an intact frame, or delivers one frame twice in place of another, still passes. I want loss cases where we know beforehand which frames are hit: the first packet, the last packet and a burst, including lost first fragments, jumbo frames and multicast. There the test should show that exactly the hit frames are missing. The random cases should get tighter checks too.

The present accounting is weaker than its comment. The comment says that every frame that lost a datagram was given up and every other one delivered, but the check below it is a sum: framesDelivered plus framesIncomplete equals framesSent, with framesIncomplete above zero. A sum says how many frames ended each way, not which ones.

Take 40 frames sent, with the rule taking one datagram from each of five of them. A correct library reports 35 delivered and 5 incomplete. A library that also gives up an intact frame reports 34 and 6. The sum is 40 both times, framesIncomplete is above zero both times, and the 34 frames taken from the queue match framesDelivered and are bit-exact. The present lines accept both results.

The cause is the drop rule. It matches on numgen random mod 100 < 3, so the test learns from the nftables counter how many datagrams went, but not which frames they belonged to. Without that knowledge, the strongest statement about random loss is a bound: each incomplete frame needs at least one lost datagram, so framesIncomplete cannot exceed dropped. That is worth checking, and it already rejects the example above, where 6 incomplete frames would face 5 drops. It fails to help as soon as one frame loses several datagrams, because the slack then hides the error.

So I want the rule itself to be predictable. It already reads the frame counter as @th,80,16, which is bytes 2 and 3 behind the 8-byte UDP header. The stream fixture writes a packet index into bytes 4 and 5 of a datagram, high byte first, so the same raw-payload form reaches it as @th,96,16. A rule on both fields can take a fixed run of packets from every eighth frame, and the test can apply the same arithmetic to each frame counter it receives.

I considered recording the counters of the frames hit by random loss in an nftables set and reading them back. That would keep the randomness, but a dynamic set keyed by a raw payload expression depends more on the nft version, and its listing would need parsing. A fixed pattern needs only comparisons and a mask, and it can aim at positions that random loss reaches by luck. The random cases stay, because they cover combinations that nobody picked.

LossPattern holds the first packet and the number of packets, with zero packets meaning random loss. It produces the nftables match and also answers whether a frame counter is hit, so both halves of the knowledge sit side by side. For firstPacket 4 and packets 6, the match is @th,80,16 < 60000 @th,80,16 & 7 == 5 @th,96,16 >= 4 @th,96,16 < 10. Counter 13 is hit, since 13 modulo 8 is 5, while counter 14 is not. For random loss the match text is the one used today. When the run starts at packet 0 I leave out the lower bound, because it would say nothing.

Counters from flushCounter upwards stay exempt in both kinds of loss. This matters for the fixed pattern, because the frames at the end of the stream are what lets the library settle an earlier frame that will never be completed. If they were hit, the wait for lastFrameCounter to reach 60001 could run into its deadline.

With a fixed pattern, a few checks together identify the missing frames exactly. Each hit frame loses all packets of the run, so dropped must equal framesIncomplete times packets. With the burst of 6 and five hit frames, that is 30 drops and 5 incomplete frames. A library that gives up a sixth frame gives 36 against 30 and fails. This equation also shows that a frame which loses six datagrams is counted once, not six times.

The other half looks at the frames themselves: none taken from the queue may have a hit counter, and none may appear twice. Combined with the sum that is already checked, this leaves exactly the frames that were not hit as the delivered ones. The argument does not need to know the counter at which the camera starts. It does need at least one hit, and the existing assertion that dropped is above zero guards that.

The uniqueness check helps the random cases as well. Today the loop only increments taken and remembers the last counter, so delivering counter 7 twice and losing counter 8 altogether passes whenever framesDelivered counts both deliveries. I need the counters kept for the pattern check anyway, so the queue loop becomes a helper that returns them in delivery order, with the same scene check on each frame. The size of that list must still match framesDelivered, and the last counter must still be flushCounter + 1.

For multicast, two handles listen on one group, and the rule takes a datagram before either socket receives it. Both handles therefore see the same loss and must deliver the same counters in the same order. At present each is checked only against its own statistics, so two handles that disagree about a frame can both pass. Comparing the two lists closes that, for random loss as well as for the burst.

The positions need some care. A scene frame in image mode 0 is a 64-byte header and four images of 160 by 120 pixels at two bytes each, which makes 153664 bytes, or 20 datagrams at a payload of 8000. I compute this number from the scene geometry, so that the last-packet case really aims at index 19. Packet indexes probably count from zero, since the fixture treats 64 as the first index beyond the initial slots; if they did not, the first-packet case would drop nothing and the assertion on dropped would say so. The 20 packets are also well below 64, so growing slots should not cost a frame here.

I keep the run shorter than a frame on purpose. A frame that loses all of its datagrams may never become known to the library, and whether it would then count as incomplete is a different question. The first packet is interesting because it probably carries the frame header, and the last one because nothing of that frame follows to reveal the gap. The burst covers a hole in the middle.

The fixed patterns run on the fragmented path, and the burst also runs as lost first fragments, on the jumbo path and with two multicast handles. A first fragment still contains the UDP header and the start of the datagram header, so the same match works at ingress as the random rule does today. The four existing cases keep their names, MTU, payload and random loss, and the existing checks on received datagrams, error counters and bit-exact content continue to apply to all of them.

@@ -1,10 +1,13 @@
 // The frame stream over a real network path: the simulated camera runs in a
 // network namespace of its own, the library in a second one, joined by a
-// veth pair whose addresses exist only inside the two; nftables drops a
-// share of the camera's datagrams (or of their first fragments) on the way.
+// veth pair whose addresses exist only inside the two; nftables drops some
+// of the camera's datagrams (or their first fragments) on the way: a random
+// share, or chosen packets of chosen frames.
 // The library's counters must account for every datagram, and every frame
-// it delivers must be bit-exact. Needs root and network namespaces; skips with the reason
-// otherwise. Everything the suite makes goes with its two namespaces.
+// it delivers must be bit-exact. Where the frames that lose a datagram are
+// known beforehand, the library must deliver exactly the others.
+// Needs root and network namespaces; skips with the reason otherwise.
+// Everything the suite makes goes with its two namespaces.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -16,8 +19,10 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stream_fixture.h"
 #include "stream_statistics_of.h"
@@ -47,8 +52,52 @@
 constexpr uint8_t groupIp[4] = {224, 1, 212, 1};
 constexpr const char* groupAddress = "224.1.212.1";
 constexpr uint16_t dataPort = 50212;
-constexpr int lossPercent = 3;
+constexpr int lossPercent = 3;           // random loss: this share of the datagrams
+constexpr uint32_t lossPeriod = 8;       // chosen loss: one frame in this many (a power of two) ...
+constexpr uint32_t lossPhase = 5;        // ... the one whose counter leaves this remainder
 constexpr uint16_t flushCounter = 60000; // the camera's last two frames: never dropped
+
+// A frame of the scene in image mode 0: the frame header and four 16-bit
+// images, cut into datagrams of dataPayload bytes.
+constexpr uint32_t dataPayload = 8000;
+constexpr sim::SceneGeometry sceneGeometry{};
+constexpr uint32_t frameBytes = 64u + 4u * 2u * sceneGeometry.width * sceneGeometry.height;
+constexpr uint16_t packetsPerFrame = static_cast<uint16_t>((frameBytes + dataPayload - 1) / dataPayload);
+
+// Which datagrams the drop rule takes: a random share of them all, or the
+// same run of packets from every frame it hits. The run is shorter than a
+// frame: the library cannot count a frame of which it saw nothing.
+struct LossPattern {
+    uint16_t firstPacket;
+    uint16_t packets; // 0: random loss
+
+    bool chosen() const { return packets != 0; }
+
+    // Whether chosen loss takes datagrams of this frame; says in C++ what
+    // match() says to nftables.
+    bool hits(uint32_t frameCounter) const {
+        return chosen() && frameCounter < flushCounter && frameCounter % lossPeriod == lossPhase;
+    }
+
+    // The nftables match. Behind the 8-byte UDP header the datagram header
+    // has the frame counter in bytes 2 and 3 and the packet index in bytes
+    // 4 and 5, high byte first.
+    std::string match() const {
+        const std::string counter = "@th,80,16";
+        const std::string packet = "@th,96,16";
+        std::string m = counter + " < " + std::to_string(flushCounter);
+        if (!chosen()) return m + " numgen random mod 100 < " + std::to_string(lossPercent);
+        m += " " + counter + " & " + std::to_string(lossPeriod - 1) + " == " + std::to_string(lossPhase);
+        if (firstPacket > 0) m += " " + packet + " >= " + std::to_string(firstPacket);
+        return m + " " + packet + " < " + std::to_string(firstPacket + packets);
+    }
+};
+
+constexpr LossPattern randomLoss{0, 0};
+constexpr LossPattern firstPacketLoss{0, 1};
+constexpr LossPattern lastPacketLoss{packetsPerFrame - 1, 1};
+constexpr LossPattern burstLoss{4, 6};
+static_assert(burstLoss.firstPacket + burstLoss.packets < packetsPerFrame, "the burst lies inside a frame");
 
 // Two namespaces, a veth pair between them and the drop rule in the
 // library's. The rule sits on the input hook: it sees each datagram whole
@@ -58,7 +107,7 @@
 // them, on destruction.
 class NamespacePair {
 public:
-    NamespacePair(int mtu, bool fragmentLoss) {
+    NamespacePair(int mtu, bool fragmentLoss, const LossPattern& loss) {
         const std::string id = std::to_string(getpid());
         camera = "vyo-cam-" + id;
         library = "vyo-lib-" + id;
@@ -93,9 +142,8 @@
         // Either whole datagrams on the input hook, or (fragmentLoss) the first
         // fragment of a datagram as it enters the link, before reassembly:
         // the datagram is lost with it, exactly once.
-        const std::string match = "udp dport " + std::to_string(dataPort) + " @th,80,16 < " +
-                                  std::to_string(flushCounter) + " numgen random mod 100 < " +
-                                  std::to_string(lossPercent) + " counter name \"dropped\" drop\n";
+        const std::string match =
+            "udp dport " + std::to_string(dataPort) + " " + loss.match() + " counter name \"dropped\" drop\n";
         const std::string rules =
             fragmentLoss ? "table netdev vyotest {\n"
                            "  counter dropped { }\n"
@@ -221,13 +269,45 @@
     uint32_t payload;
     bool multicast;    // two handles on one group instead of one handle on unicast
     bool fragmentLoss; // first fragments dropped on the link instead of whole datagrams
-};
+    LossPattern loss;
+};
+
+// Empties the handle's queue, each frame checked against the scene; the
+// frame counters in the order of delivery.
+std::vector<uint32_t> takeFrames(VYO_Handle h) {
+    std::vector<uint32_t> counters;
+    while (true) {
+        VYO_Frame* raw = nullptr;
+        if (VYOgetFrame(h, &raw, 1) != VYO_StatusOk) return counters;
+        FramePtr f(raw);
+        expectSceneFrame(*f, sceneGeometry, 0);
+        counters.push_back(f->frameCounter);
+    }
+}
+
+// What the loss may cost: no frame but those that lost a datagram.
+void expectLossCost(const LossPattern& loss, uint64_t dropped, const VYO_StreamStatistics& st,
+                    const std::vector<uint32_t>& taken) {
+    if (!loss.chosen()) {
+        // Which frames were hit is not known, but each one given up lost at
+        // least one datagram.
+        EXPECT_LE(st.framesIncomplete, dropped);
+        return;
+    }
+    // Each frame hit lost the whole run of packets and counts once. With no
+    // such frame among those delivered, and none delivered twice, the frames
+    // delivered are exactly the ones the rule left alone.
+    EXPECT_EQ(st.framesIncomplete * loss.packets, dropped);
+    for (uint32_t counter : taken) {
+        EXPECT_FALSE(loss.hits(counter)) << "frame " << counter << " lost datagrams and was delivered";
+    }
+}
 
 class NamespaceStream : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NamespaceStream, CountersAccountForEveryDatagramAndFramesAreExact) {
     const PathCase& k = GetParam();
-    NamespacePair ns(k.mtu, k.fragmentLoss);
+    NamespacePair ns(k.mtu, k.fragmentLoss, k.loss);
     if (!ns.ready) GTEST_SKIP() << ns.reason;
     constexpr unsigned frames = 40;
     CameraProcess camera(ns, k.multicast ? groupAddress : libraryAddress, k.payload, frames, 25.0);
@@ -266,6 +346,7 @@
     const uint64_t dropped = ns.dropped();
     ASSERT_NE(dropped, UINT64_MAX);
     ASSERT_GT(dropped, 0u) << "the rule dropped nothing: the suite proves nothing";
+    std::vector<uint32_t> taken[2]; // per handle: the counters of the frames delivered
 
     for (int i = 0; i < handleCount; ++i) {
         SCOPED_TRACE("handle " + std::to_string(i));
@@ -279,33 +360,43 @@
         }
         EXPECT_EQ(st.datagramsReceived + dropped, datagramsSent);
         EXPECT_EQ(st.lastFrameCounter, flushCounter + 1u);
-        // Every frame that lost a datagram was given up, every other one delivered.
+        // Every frame was either delivered or given up; expectLossCost below
+        // checks that the right ones were.
         EXPECT_EQ(st.framesDelivered + st.framesIncomplete, framesSent);
         EXPECT_GT(st.framesIncomplete, 0u);
         for (uint64_t v : {st.framesDecodeFailed, st.framesQueueDropped, st.datagramsCrcFailed,
                            st.datagramsLengthMismatch, st.datagramsTooLarge, st.datagramsForeign,
                            st.datagramsRepeated, st.datagramsOutOfRange})
             EXPECT_EQ(v, 0u);
-        uint64_t taken = 0;
-        uint32_t last = 0;
-        while (true) {
-            VYO_Frame* raw = nullptr;
-            if (VYOgetFrame(h, &raw, 1) != VYO_StatusOk) break;
-            FramePtr f(raw);
-            expectSceneFrame(*f, sim::SceneGeometry{}, 0);
-            last = f->frameCounter;
-            ++taken;
-        }
-        EXPECT_EQ(taken, st.framesDelivered);
-        EXPECT_EQ(last, flushCounter + 1u);
+        taken[i] = takeFrames(h);
+        EXPECT_EQ(taken[i].size(), st.framesDelivered);
+        ASSERT_FALSE(taken[i].empty());
+        EXPECT_EQ(taken[i].back(), flushCounter + 1u);
+        const std::set<uint32_t> distinct(taken[i].begin(), taken[i].end());
+        EXPECT_EQ(distinct.size(), taken[i].size()) << "a frame was delivered twice";
+        expectLossCost(k.loss, dropped, st, taken[i]);
+    }
+    if (k.multicast) {
+        // The rule takes a datagram before either socket gets it: both
+        // handles lose the same frames.
+        EXPECT_EQ(taken[1], taken[0]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NamespaceStream,
-                         ::testing::Values(PathCase{"Mtu1500Fragmented", 1500, 8000, false, false},
-                                           PathCase{"Mtu1500FirstFragmentsLost", 1500, 8000, false, true},
-                                           PathCase{"Mtu9000Jumbo", 9000, 8000, false, false},
-                                           PathCase{"MulticastTwoHandles", 1500, 8000, true, false}),
+                         ::testing::Values(
+                             // A random share of the datagrams.
+                             PathCase{"Mtu1500Fragmented", 1500, dataPayload, false, false, randomLoss},
+                             PathCase{"Mtu1500FirstFragmentsLost", 1500, dataPayload, false, true, randomLoss},
+                             PathCase{"Mtu9000Jumbo", 9000, dataPayload, false, false, randomLoss},
+                             PathCase{"MulticastTwoHandles", 1500, dataPayload, true, false, randomLoss},
+                             // Chosen packets of every lossPeriod-th frame.
+                             PathCase{"Mtu1500FirstPacketLost", 1500, dataPayload, false, false, firstPacketLoss},
+                             PathCase{"Mtu1500LastPacketLost", 1500, dataPayload, false, false, lastPacketLoss},
+                             PathCase{"Mtu1500BurstLost", 1500, dataPayload, false, false, burstLoss},
+                             PathCase{"Mtu1500BurstOfFirstFragmentsLost", 1500, dataPayload, false, true, burstLoss},
+                             PathCase{"Mtu9000BurstLost", 9000, dataPayload, false, false, burstLoss},
+                             PathCase{"MulticastBurstLost", 1500, dataPayload, true, false, burstLoss}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
